The tests for the end of a run check the subtotal's added rows when a directory could not be searched and an item named nothing, both in the same run. A row wrongly shown for a count of 0 would pass them, and so would a count lost on its way from the status. Cover a subtotal with neither shortfall and one with each alone, checking which rows are really on the screen. Also check the end facts against a filled-in status, with skipped files counted as checked. Otherwise a clean run could look incomplete, or an incomplete one clean.

The subtotal is where the user learns that a run did not reach everything, so its added rows have to be right in both directions: present when something was missed and absent when nothing was. The present checks on the dialog look at one result, in which one directory could not be searched and one item named nothing. They compare the joined text of DirsUnsearchableCaption and DirsUnsearchableLabel, and then that of the two ItemsMissing labels. With both counts at 1, nothing there can tell a row that appears because of its count from a row that always appears.

The text comparison has a second limit. QLabel::text() returns its string whether or not the label is on the screen, so a hidden row that had been filled in would still compare equal. The geometry loop right after it checks where the value labels lie, and that is not a direct statement about visibility either. I want the check to ask what the user sees, which means asking isVisible() and only then reading the text.

For that I add a small helper, AddedRows, which walks the two caption and value pairs, expects each pair to be shown or hidden together, and joins the visible ones into one QString. A row that should be absent then shows up as extra text in the comparison, and a missing row as missing text. I prefer this to separate isVisible() checks in each case, because one expected string covers presence, absence, caption and value at once, and a failure prints the whole picture.

The end-of-run test can use the same helper. For its result the expected string becomes "不能搜索的目录数:1, 不存在的文件名:1", which contains the two strings compared today. Nothing is lost there: both captions and both values are still compared, and their being visible is now part of the check. The geometry loop, the KeptLogLabel check and the failed-file count around it stay as they are.

The new dialog cases do not need a real run. Unsearchable directories and missing items are plain lists in the status, so I can reset the status, fill the lists under its mutex and open a TResultForm on it. Driving three more runs through the worker would be slower and would bring the filesystem and the bus into a question about two rows. I still use the MainFormTest fixture, because Make() supplies the settings and status the dialog takes, and its setup keeps the application from quitting when a window closes.

Three cases are enough. With 0 directories and 0 items the helper must return an empty string. With 2 directories and 0 items it must return "不能搜索的目录数:2", and with 0 and 3 it must return "不存在的文件名:3". As an example of what this catches, take a dialog that showed both rows whenever either count was above 0. The present comparison passes, since both counts are 1. In the second case the helper would return "不能搜索的目录数:2, 不存在的文件名:0" and the test would fail. I leave out the case with both counts, since the end-of-run test already has it.

Each case sets FilesOk to 1, so that it stands for a run that did check a file, and resets the status first, so that one case's lists do not leak into the next. The lock is held in an inner block and released before the dialog is made. The dialog most likely takes the same mutex to read its totals, so holding it any longer could deadlock. Each dialog is also awaited as active before it is read, as the end-of-run test does, because its labels are probably filled on activation.

The other gap is a step earlier. The row check on UncheckedRows starts from a TRunEndFacts written by hand, so it says nothing of how the facts come out of a status. RunEndFacts is declared to require the status mutex, and FilesChecked is described as correct, failed and skipped together. A test with 5 correct, 3 failed and 4 skipped files should therefore give 12. If skipped files were forgotten the value would be 8, and a run whose files were all skipped could be told as one that checked nothing.

I choose 5, 3, 4, 2 and 1 for the correct, failed and skipped files, the directories and the items, so that two swapped fields cannot cancel out. The two search failures name different directories, so the expected count does not depend on how a repeated directory is treated. Stopped is set to true because false is its default and would prove nothing.

Finally, the existing row check asks for one row when only ItemsMissing is above 0. I add the plain success beside it: with 3 files checked and 3 correct, UncheckedRows must return nothing. That pins the same promise at the level of the function, where a failure is easier to place than in a dialog. The only new include is QStringList, for the helper.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include "BusRecord.h"
 #include "MainFormFixture.h"
@@ -33,11 +34,46 @@
   const std::vector<TUncheckedRow> rows = UncheckedRows({.DirsUnsearchable = 0, .ItemsMissing = 2});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Caption + " " + rows[0].Value, "不存在的文件名: 2");
+  EXPECT_TRUE(UncheckedRows({.FilesChecked = 3, .FilesOk = 3}).empty());
+}
+
+TEST(RunEnd, TheFactsAreTakenFromTheStatus) {
+  TVerifyStatus status;
+  TMutexLock hold(status.Mutex);
+  status.FilesOk = 5;
+  status.FilesError = 3;
+  status.FilesSkipped = 4;
+  status.SearchFailures.push_back({.Directory = "/a"});
+  status.SearchFailures.push_back({.Directory = "/b"});
+  status.MissingItems.push_back({.Item = "/c.txt"});
+  status.Stopped = true;
+  const TRunEndFacts facts = RunEndFacts(status);
+  EXPECT_EQ(facts.FilesChecked, 12);  // the skipped ones too
+  EXPECT_EQ(facts.FilesOk, 5);
+  EXPECT_EQ(facts.FilesError, 3);
+  EXPECT_EQ(facts.DirsUnsearchable, 2);
+  EXPECT_EQ(facts.ItemsMissing, 1);
+  EXPECT_TRUE(facts.Stopped);
 }
 
 namespace {
 
 class DesktopBusEnd : public MainFormTest {};
+class SubtotalRows : public MainFormTest {};
+
+// The subtotal's added rows that are on the screen, each as caption and value.
+QString AddedRows(const TResultForm& result) {
+  QLabel* const pairs[][2] = {
+      {result.DirsUnsearchableCaption, result.DirsUnsearchableLabel},
+      {result.ItemsMissingCaption, result.ItemsMissingLabel},
+  };
+  QStringList rows;
+  for (const auto& [caption, value] : pairs) {
+    EXPECT_EQ(caption->isVisible(), value->isVisible()) << caption->text().toStdString();
+    if (value->isVisible()) rows.append(caption->text() + value->text());
+  }
+  return rows.join(QStringLiteral(", "));
+}
 
 // Counts the task bar's updates on the session bus.
 class TUpdateCounter {
@@ -66,6 +102,33 @@
 };
 
 }  // namespace
+
+TEST_F(SubtotalRows, OnlyWhatWasNotCheckedIsAdded) {
+  const struct {
+    int Dirs, Items;
+    QString Rows;
+  } cases[] = {
+      {0, 0, QString()},
+      {2, 0, QStringLiteral("不能搜索的目录数:2")},
+      {0, 3, QStringLiteral("不存在的文件名:3")},
+  };
+  TVerifyStatus& status = Make().Status();
+  for (const auto& c : cases) {
+    status.Reset();
+    {
+      TMutexLock hold(status.Mutex);
+      status.FilesOk = 1;
+      for (int i = 0; i < c.Dirs; ++i)
+        status.SearchFailures.push_back({.Directory = Dir.PathOf("d" + std::to_string(i))});
+      for (int i = 0; i < c.Items; ++i)
+        status.MissingItems.push_back({.Item = Dir.PathOf("f" + std::to_string(i))});
+    }
+    TResultForm result(status, Form->Setup());
+    result.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&result));
+    EXPECT_EQ(AddedRows(result), c.Rows);
+  }
+}
 
 TEST_F(DesktopBusEnd, AnEndThatCheckedNotEverythingSaysSoEverywhere) {
   KORVANE_REQUIRE_BUS();
@@ -114,10 +177,7 @@
   result.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&result));
   EXPECT_EQ(result.FilesErrorLabel->text(), QStringLiteral("0"));
-  EXPECT_EQ(result.DirsUnsearchableCaption->text() + result.DirsUnsearchableLabel->text(),
-            QStringLiteral("不能搜索的目录数:1"));
-  EXPECT_EQ(result.ItemsMissingCaption->text() + result.ItemsMissingLabel->text(),
-            QStringLiteral("不存在的文件名:1"));
+  EXPECT_EQ(AddedRows(result), QStringLiteral("不能搜索的目录数:1, 不存在的文件名:1"));
   for (QLabel* row : {result.DirsUnsearchableLabel, result.ItemsMissingLabel})
     EXPECT_GT(row->geometry().top(), result.DirsSkippedLabel->geometry().bottom());
   EXPECT_FALSE(result.KeptLogLabel->isVisible());
